The Windows hand-off tests repeat their scaffolding. Log and request paths are spelled out again in several places, the test child is started by hand twice, and each test resolves the runtime itself. The refused hand-offs have also drifted apart: the timeout case does not check that the shell is not exiting, and the wine branch of the real PowerShell case does not check that the panel still runs. Please give the repeated parts one home each, and have the refused hand-offs check both facts. Every existing check must stay as strict as it is.

The fixture and its tests carry the same few pieces of knowledge in several copies. The supervisor log's path is built from data() and a literal in TearDown, in the log_path check and again where the success test reads the log. The request file's path is built once in SetUp and once in the success test. The helper log's path appears in the crash test and in the wine branch. A typo in any one copy would make that test look at the wrong file.

The copy in TearDown matters most, because a mistake there would be silent. It searches the log for "confirmed ready with PID " to find a helper that outlives the hand-off. If that path were wrong, read_file would probably return an empty string, the search would find nothing, and the helper would simply be left running with no failed check.

The refused hand-offs show what the repetition has already cost. The crash test checks that shell_exiting is unset and that the panel process still exists. The timeout test checks only the panel, and the wine branch checks only the flag. The comment in the crash test states the rule for a helper that fails before confirming, and that rule fits the other two cases equally well, so the difference looks accidental.

I therefore want one member, expect_app_undisturbed(), that holds both checks, and all three refused cases call it. The crash test keeps exactly what it has. The timeout test gains the flag check and the wine branch gains the panel check. Both should hold with the program as it stands: in this fixture the flag is raised by the shutdown_panel stand-in, and the hand-off reaches that step only after the helper has acknowledged.

Each test also calls run_update_handoff with resolved_runtime() and options_, and resolved_runtime() has no other purpose than to feed that call. I fold the two into hand_off(), which resolves the layout from options_.host, stores it in state_ and runs the hand-off. The moment of resolution does not move: it still happens when the test asks for the hand-off, after any change the test has made to options_. This also takes a function out of the middle of the data members.

The test child is described by hand in SetUp for the panel and again inside stand_in_helper. Both fill a ProcessSpec with testing::test_child_program() and a list of arguments, and they differ only in detached. start_test_child() takes the arguments and that flag, which defaults to false as ProcessSpec does. The panel stays tied to the test program, while the stand-in helper still passes on spec.detached. That matters because the success test expects the helper to survive the hand-off.

process_exists and terminate_process share a shape too: open the process by PID, give up when that fails, do one thing, close the handle. I let open_process return a std::unique_ptr<void, CloseProcess>. HANDLE is a void pointer and OpenProcess reports failure with a null pointer, so an empty unique_ptr is precisely the failed case and its deleter is not called. The FileHandle class in the core library is the wrong owner here, because it treats -1 as invalid rather than null.

The answers of process_exists do not change. For a running PID the zero-timeout wait gives WAIT_TIMEOUT, so the result is true. For an ended process that somebody still holds a handle to, the open succeeds, the wait is signalled and the result is false. For a PID that cannot be opened the pointer is empty and the && stops before the wait, which again gives false.

For the paths I considered calling the library's own functions, such as update_request_path(data()) and supervisor_log_path(data()). That would be shorter, but the tests would then ask the code under test where its files are, and a wrong name could agree with itself. So request_path(), supervisor_log() and helper_log() keep the literals, each written once in the fixture. The same reasoning keeps the rejection text of the crash test spelled out instead of built with handoff_text::helper_exited_early.

The crash case shows that the expected text is identical. The stand-in exits with 0xC0000005, and the present lines expect the message with 3221225477 in it, followed by data() and "\\logs\\windows_update_helper.log". The new lines expect the same message with helper_log() at the end, which returns that same concatenation. The wine branch likewise still demands that the error ends with the label and the full log path.

app_root() repeats the install folder in its own literal. Today it is tmp_ / "Programs/Tarnbo/KorvelOperator", where operator/ puts the native separator in place of each slash. Taking install_dir() and appending "\\KorvelOperator" gives the same text on Windows, for example a scratch folder C:\t yields C:\t\Programs\Tarnbo\KorvelOperator either way. The two accessors can then no longer disagree about where the application is installed.

The success test looks for two lines in the supervisor log, each time with the closing bracket of the time in front and a line feed behind. expect_logged() adds those two delimiters around the message, so the strings searched for are unchanged: a message with text after it on the same line still fails. Because both calls would report the same source line on failure, the helper prints the message it wanted along with the whole log.

One thing I leave alone on purpose is the success test's check of the PowerShell arguments. The copy's path stays a local there, since only that test needs it, and the argument list keeps its order and its literals. Only the last element now comes from request_path(), with the same value as the former local. The fixture's comment names the old way of running a hand-off, so it has to name hand_off() instead.

These are tests, so what needs pinning down is that nothing became weaker. The exit code, the timeout text, the ended helper, the detached flag and the completed request fields are all still compared as before. The two added checks are the only difference in what can fail. They should be tried both under wine and on Windows itself, because the real PowerShell case takes a different branch in each.

@@ -29,15 +29,28 @@
 constexpr std::string_view kPackageBytes = "tarnbo update package 0.1.37\n";
 constexpr std::string_view kPackageSha256 = "e9671f7dfe394130e70034d303d6688d40c4d042a324319f485a6c9dca868907";
 
+struct CloseProcess {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using OpenedProcess = std::unique_ptr<void, CloseProcess>;
+
+// The process opened for `access`, closed again with the returned value; empty when it cannot be
+// opened.
+OpenedProcess open_process(DWORD access, std::uint32_t pid) {
+  return OpenedProcess(::OpenProcess(access, FALSE, pid));
+}
+
 // Opening a PID proves little, since an ended process can still be opened while somebody holds a
 // handle to it. The zero-timeout wait settles it: WAIT_TIMEOUT means still running, a signalled
 // handle means ended. A PID that cannot be opened counts as not running.
 bool process_exists(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  const OpenedProcess process = open_process(SYNCHRONIZE, pid);
+  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+void terminate_process(std::uint32_t pid) {
+  const OpenedProcess process = open_process(PROCESS_TERMINATE, pid);
+  if (process) ::TerminateProcess(process.get(), 1);
 }
 
 TEST(UpdateHandoffPathsWindows, LieUnderStagingAndLogs) {
@@ -89,8 +102,7 @@
 
 // Sets up an installed app, a user-data folder holding a ready request and its package, and a live
 // child in the panel's slot. A test picks the helper with stand_in_helper, or leaves the default
-// start in place, then calls run_update_handoff with resolved_runtime() and options_ and looks at
-// the files, flags and processes left behind.
+// start in place, then calls hand_off() and looks at the files, flags and processes left behind.
 class WindowsHandoffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +114,7 @@
                     {"package_size", kPackageBytes.size()},
                     {"package_sha256", kPackageSha256},
                     {"request_id", "r-1"}};
-    write_file(staging() + "\\windows_update_request.json", request_.dump());
+    write_file(request_path(), request_.dump());
 
     // This lookup knows only two variables, so settings of the machine running the tests do not
     // leak in through it.
@@ -130,10 +142,7 @@
       return true;
     };
 
-    ProcessSpec panel;
-    panel.program = testing::test_child_program();
-    panel.arguments = {"sleep", "60000"};
-    auto started = start_child_process(panel);
+    auto started = start_test_child({"sleep", "60000"});
     ASSERT_TRUE(started.has_value()) << started.error().message;
     // Read before the move below, and kept because a successful hand-off empties the slot.
     panel_pid_ = started->id();
@@ -142,7 +151,7 @@
 
   void TearDown() override {
     // A helper that confirmed runs on after the hand-off; it is named in the log.
-    const std::string log = read_file(data() + "\\logs\\supervisor.log");
+    const std::string log = read_file(supervisor_log());
     const std::string mark = "confirmed ready with PID ";
     if (const auto at = log.find(mark); at != std::string::npos) {
       terminate_process(static_cast<std::uint32_t>(std::stoul(log.substr(at + mark.size()))));
@@ -152,11 +161,13 @@
     if (state_.panel_process->child) (void)state_.panel_process->child->terminate();
   }
 
-  static void terminate_process(std::uint32_t pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+  // The test child program, run with `arguments`; it ends with this program unless `detached`.
+  static Result<ChildProcess> start_test_child(std::vector<std::string> arguments, bool detached = false) {
+    ProcessSpec spec;
+    spec.program = testing::test_child_program();
+    spec.arguments = std::move(arguments);
+    spec.detached = detached;
+    return start_child_process(spec);
   }
 
   // The helper that powershell.exe would run, replaced by korvel_test_child
@@ -166,22 +177,45 @@
     // run_update_handoff, when the parameter is gone.
     options_.start_helper = [this, arguments](const ProcessSpec& spec) -> Result<ChildProcess> {
       given_ = Given{spec.program, spec.arguments, spec.detached};
-      ProcessSpec stand_in;
-      stand_in.program = testing::test_child_program();
-      stand_in.arguments = arguments;
-      stand_in.detached = spec.detached;
-      auto started = start_child_process(stand_in);
+      auto started = start_test_child(arguments, spec.detached);
       if (started) helper_pid_ = started->id();
       return started;
     };
   }
 
   std::string install_dir() const { return tmp_ / "Programs/Tarnbo"; }
-  std::string app_root() const { return tmp_ / "Programs/Tarnbo/KorvelOperator"; }
+  std::string app_root() const { return install_dir() + "\\KorvelOperator"; }
   std::string data() const { return tmp_ / "AppData/KorvelTendly"; }
   std::string staging() const { return data() + "\\staging"; }
   std::string package() const { return staging() + "\\tarnbo-0.1.37.zip"; }
+  // Spelled out rather than asked of the library, so that a wrong name there shows up here.
+  std::string request_path() const { return staging() + "\\windows_update_request.json"; }
   std::string ack() const { return staging() + "\\windows_update_ack.json"; }
+  std::string supervisor_log() const { return data() + "\\logs\\supervisor.log"; }
+  std::string helper_log() const { return data() + "\\logs\\windows_update_helper.log"; }
+
+  // Runs the hand-off with options_ on the runtime as main() makes it: the layout resolved from
+  // the host.
+  std::expected<void, std::string> hand_off() {
+    const DesktopLayoutResolution resolved = resolve_desktop_layout(options_.host);
+    state_.layout = resolved.layout;
+    state_.app_root_error = resolved.app_root_error;
+    return run_update_handoff(state_, options_);
+  }
+
+  // A hand-off that fails before the helper confirmed must not disturb the running app: the shell
+  // is not exiting and the panel lives on.
+  void expect_app_undisturbed() const {
+    EXPECT_FALSE(state_.shell_exiting->load());
+    EXPECT_TRUE(process_exists(panel_pid_));
+  }
+
+  // The supervisor log has a line that is the time in brackets and then exactly `message`.
+  void expect_logged(const std::string& message) const {
+    const std::string log = read_file(supervisor_log());
+    EXPECT_NE(log.find("] " + message + "\n"), std::string::npos)
+        << "expected the line: " << message << "\nin the log:\n" << log;
+  }
 
   static constexpr std::string_view kAckingScript =
       "param([string]$RequestPath)\r\n"
@@ -193,14 +227,6 @@
   ScratchDir tmp_;
   Json request_;
   UpdateHandoffOptions options_;
-  // The runtime as main() makes it: the layout resolved from the host.
-  const DesktopRuntime& resolved_runtime() {
-    const DesktopLayoutResolution resolved = resolve_desktop_layout(options_.host);
-    state_.layout = resolved.layout;
-    state_.app_root_error = resolved.app_root_error;
-    return state_;
-  }
-
   DesktopRuntime state_;
   struct Given {
     std::string program;
@@ -215,22 +241,21 @@
 
 TEST_F(WindowsHandoffTest, HandsOverToTheHelperStartedThroughPowerShell) {
   stand_in_helper({"write", ack(), R"({"status":"ready","request_id":"r-1"})", "30000"});
-  const auto result = run_update_handoff(resolved_runtime(), options_);
+  const auto result = hand_off();
   ASSERT_TRUE(result.has_value()) << result.error();
 
   const std::string copy = staging() + "\\.windows_update_helper-5120.ps1";
-  const std::string request_path = staging() + "\\windows_update_request.json";
   ASSERT_TRUE(given_.has_value());
   EXPECT_EQ(given_->program, "powershell.exe");
   // PowerShell hands whatever follows the script path after -File to the script, so the host's own
   // switches come first and -RequestPath last.
   EXPECT_EQ(given_->arguments,
             (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                      "-WindowStyle", "Hidden", "-File", copy, "-RequestPath", request_path}));
+                                      "-WindowStyle", "Hidden", "-File", copy, "-RequestPath", request_path()}));
   EXPECT_TRUE(given_->detached);
   EXPECT_EQ(read_file(copy), kAckingScript);
 
-  const Json completed = Json::parse(read_file(request_path));
+  const Json completed = Json::parse(read_file(request_path()));
   EXPECT_EQ(completed["handoff_status"], "ready");
   EXPECT_EQ(completed["shell_path"], install_dir() + "\\korvel_operator.exe");
   EXPECT_EQ(completed["install_dir"], install_dir());
@@ -238,47 +263,41 @@
   // The panel is gone by now, so its PID must have been noted before the shutdown.
   EXPECT_EQ(completed["panel_pid"], panel_pid_);
   EXPECT_EQ(completed["helper_path"], copy);
-  EXPECT_EQ(completed["log_path"], data() + "\\logs\\supervisor.log");
+  EXPECT_EQ(completed["log_path"], supervisor_log());
 
   EXPECT_EQ(shutdowns_, 1);
   EXPECT_TRUE(state_.shell_exiting->load());
   EXPECT_TRUE(process_exists(helper_pid_)) << "the helper outlives the hand-off";
-  const std::string log = read_file(data() + "\\logs\\supervisor.log");
-  EXPECT_NE(log.find("] windows update helper confirmed ready with PID " + std::to_string(helper_pid_) +
-                     "; beginning update-and-exit\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("] update-and-exit completed; exiting Tarnbo shell\n"), std::string::npos) << log;
+  expect_logged("windows update helper confirmed ready with PID " + std::to_string(helper_pid_) +
+                "; beginning update-and-exit");
+  expect_logged("update-and-exit completed; exiting Tarnbo shell");
 }
 
 TEST_F(WindowsHandoffTest, AHelperThatCrashesNamesItsExitCodeInDecimalAndItsLog) {
   // 0xC0000005 is 3221225477 as an unsigned number; read as a signed one it would show as
   // -1073741819.
   stand_in_helper({"exit", "0xC0000005"});
-  const auto result = run_update_handoff(resolved_runtime(), options_);
+  const auto result = hand_off();
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Windows 更新助手在就绪前已退出（退出码：3221225477），更新未执行。诊断日志：" + data() +
-                                "\\logs\\windows_update_helper.log");
-  // A helper that fails before confirming must not disturb the running app: the shell is not
-  // exiting and the panel lives on.
-  EXPECT_FALSE(state_.shell_exiting->load());
-  EXPECT_TRUE(process_exists(panel_pid_));
+  EXPECT_EQ(result.error(),
+            "Windows 更新助手在就绪前已退出（退出码：3221225477），更新未执行。诊断日志：" + helper_log());
+  expect_app_undisturbed();
 }
 
 TEST_F(WindowsHandoffTest, AHelperThatNeverAcknowledgesIsTerminated) {
   stand_in_helper({"sleep", "30000"});
   options_.ack_timeout = 1s;
-  const auto result = run_update_handoff(resolved_runtime(), options_);
+  const auto result = hand_off();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "等待更新助手就绪回执超时，更新已取消，应用未退出。");
   // Checked before TearDown, so it is the hand-off that must have ended the helper, and have done
   // so by the time it returned.
   EXPECT_FALSE(process_exists(helper_pid_));
-  EXPECT_TRUE(process_exists(panel_pid_));
+  expect_app_undisturbed();
 }
 
 TEST_F(WindowsHandoffTest, StartsTheRealPowerShell) {
-  const auto result = run_update_handoff(resolved_runtime(), options_);
+  const auto result = hand_off();
   if (testing::running_under_wine()) {
     // wine's powershell.exe is a stub that ends at once without running the
     // script: found by the program search and started, it never acknowledges.
@@ -286,9 +305,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the exit code
     // between the prefix and the log path is left open.
     EXPECT_EQ(result.error().rfind("Windows 更新助手在就绪前已退出（退出码：", 0), 0u) << result.error();
-    EXPECT_TRUE(result.error().ends_with("诊断日志：" + data() + "\\logs\\windows_update_helper.log"))
-        << result.error();
-    EXPECT_FALSE(state_.shell_exiting->load());
+    EXPECT_TRUE(result.error().ends_with("诊断日志：" + helper_log())) << result.error();
+    expect_app_undisturbed();
   } else {
     // The copy of the acknowledging script runs in Windows PowerShell.
     ASSERT_TRUE(result.has_value()) << result.error();
